On the result pages of a fight, the back key does nothing. Once the fight is decided, the exit pop-up may no longer open, and the key has no other answer there, so a player who uses it everywhere else must reach for an on-screen button.

The back key should leave a result page: from the level-complete page to the arena choice, and from the level-fail page to the level choice, just as those screens are reached today. If the page is still animating in, the first press should only finish that. An open skip-level offer must not be left this way.

The back key is handled in `onBackKey`. It first lets an open overlay take the key, then forwards to `MenuManager::OnBackButton` if a menu stage runs, and then looks at the fight HUD. For the fight it knows two answers. If `pauseUi` is active, it sets the time scale to 1 and hides the page. Otherwise it opens `exitUi` with time frozen, provided that the stored tutorial value is "true" and `Is_ExitCanShow` holds.

The second condition is what makes the key dead on a result page. When a fight is decided, the referee probably calls `closeExitPopUpAccess`, whose stated purpose is that the back key may no longer open the exit pop-up, and that clears `Is_ExitCanShow`. That rule is right, because asking whether to quit a fight that is over makes no sense. However, nothing takes the pop-up's place, so the key falls through both branches.

Take a won fight with the level-complete page fully shown, the tutorial value at "true" and `Is_ExitCanShow` false. Under the present lines the pause test fails because `pauseUi` is inactive, the comparison with "true" succeeds, and the `&&` with false ends the matter, so nothing happens. With the new lines the pause step still declines, but `backOnResult` finds the page active and calls `LevelCompleteNext`. If the level fought was 7, `levelToShow` becomes 8 and the player arrives at the arena choice with that level in mind.

The destinations are the existing handlers, `LevelCompleteNext` for the win and `OnReplay` for the loss. I prefer them to fresh scene changes because they already set what the next screen has to open on, and they are the handlers behind the screens the player knows. Calling them also keeps whatever advertisement request they make, so the key is no silent shortcut around it. The alternative of going to the main menu from both pages would be simpler, but it would throw the player further back than one step.

I could also loosen the exit condition so that the pop-up opens after a decision. That would contradict the contract of `closeExitPopUpAccess`, and it would freeze time behind a question about a finished fight. The result pages need their own step, placed before the exit step.

To find the page, I test whether the object of `levelComplete` or `levelFail` is active in the hierarchy. `GameManager::fightDecided` would be the other candidate, but it does not say which way the fight went, and it is probably true already before a page appears. Reacting in that gap would pull the player away before any result is shown. With the page test, a press in the gap still does nothing as long as `Is_ExitCanShow` is false.

The two pages and their handlers form a small table of `ResultExit` entries, each with a page pointer and a pointer to a `Buttons` member. `shownResult` returns the first entry whose page is up, or an empty one. This keeps the pairing of page and way out in one spot, and the rest of the step does not care whether it was a win or a loss. `LevelCompleteNext` is virtual, and a call through the member pointer still dispatches normally.

The entrance needs some care. A player who presses the key while the figures and buttons are still coming in most likely wants to see them sooner, not to lose them. `ForMenuAnimations` offers `entering` and `finishEntrance`, and its own description says that a tap during an entrance does the same. So the first press calls `finishEntrance` and stops there, and a press after the entrance has ended leaves the page.

The skip-level offer is the other special case. After repeated losses the referee can show `SkipLevelPopUp`, possibly with the fail page behind it. Leaving from under an open offer would answer a question the player has not answered. While the offer is up and a result page is shown, `backOnResult` reports the key as handled and does nothing. If the offer is registered as an overlay, `backOnOverlay` takes the key earlier and this check is never reached.

The order of the steps matters too. The pause step stays ahead of the result step, because a pause page lying over a result page is what the player sees, and resuming is the nearest step back. The next press can then act on the result. For a paused fight without a result, the outcome is the one of today: time scale 1 and `pauseUi` inactive.

I split the fight part into `backOnPause`, `backOnResult` and `offerExit`, in the manner of `backOnOverlay`, which already answers whether it took the key. With three cases, one of them with its own conditions, a longer `else if` chain would be hard to follow. They are free functions in the unnamed namespace, so the class declaration stays as it is; the handlers they need are public. The separate `GameManager::_instance` test goes away because `fightHud` returns null without a referee.

The middle of a fight behaves as before. With no page up, `Is_ExitCanShow` true and the tutorial value at "true", `backOnPause` and `backOnResult` both return false and `offerExit` sets the time scale to 0 and shows `exitUi`. With the tutorial value empty, `offerExit` returns without doing anything, which matches the present comparison. On the menu stage, with no fight running, `fightHud` gives null and only `OnBackButton` runs, as now.

The file needs the full declaration of `ForMenuAnimations`, since the HUD header only forward-declares it, so I include `uianim/for_menu_animations.h`. The comments above `onBackKey`, `LevelCompleteNext` and `OnReplay` should also mention the new route, because a later change to either handler now alters what the back key does. One thing still has to be checked: if the multiplayer races reuse these result pages, the key will lead from them to the same choices.

A test should win a fight, let the page settle, press Escape and expect the arena choice as the loading target, then do the same for a loss and the level choice. It should also press during the entrance and expect the fight scene to stay, with a further press leaving it once the entrance has ended. An active `SkipLevelPopUp` over the fail page should keep the scene in place. Finally, a press after the decision but before any page is up should change nothing, and the pause and exit cases should keep their present results.

@@ -21,6 +21,7 @@
 #include "progress/level_table.h"
 #include "progress/player_prefs_strings.h"
 #include "progress/static_variables.h"
+#include "uianim/for_menu_animations.h"
 
 Buttons* Buttons::myScript = nullptr;
 
@@ -34,6 +35,14 @@
 UiManager* fightHud() {
   GameManager* gm = GameManager::_instance;
   return gm ? gm->_uiManager.get() : nullptr;
+}
+
+bool isUp(const eng::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The referee's offer to skip the level, made after repeated losses, is open.
+bool skipOffered() {
+  GameManager* gm = GameManager::_instance;
+  return gm && isUp(gm->SkipLevelPopUp.get());
 }
 
 // Forwards to the menu stage's controller, or the page it is made of, when one runs.
@@ -58,6 +67,57 @@
 void nudgePlayer(float dx) {
   CharacterControl* player = CharacterControl::_instance;
   if (player && player->isMineControl) player->target.x += dx;
+}
+
+// A result page of the fight and the handler the back key leaves it by.
+struct ResultExit {
+  ForMenuAnimations* page = nullptr;
+  void (Buttons::*leave)() = nullptr;
+};
+
+// The result page that is up; without a page while the fight shows none.
+ResultExit shownResult(UiManager& hud) {
+  const ResultExit exits[] = {
+      {hud.levelComplete.get(), &Buttons::LevelCompleteNext},
+      {hud.levelFail.get(), &Buttons::OnReplay},
+  };
+  for (const ResultExit& way : exits)
+    if (way.page && isUp(&way.page->gameObject())) return way;
+  return {};
+}
+
+// The back key's answers in a fight. Each of the first two tells whether it
+// took the key.
+
+// The pause page: the fight resumes.
+bool backOnPause(UiManager& hud) {
+  if (!isUp(hud.pauseUi.get())) return false;
+  eng::time().setTimeScale(1.0f);
+  hud.pauseUi->setActive(false);
+  return true;
+}
+
+// A result page: an entrance under way lands first, as by a tap, and a press
+// after it leaves the page. An open skip offer wants its own answer, so the
+// page behind it stays.
+bool backOnResult(Buttons& buttons, UiManager& hud) {
+  const ResultExit shown = shownResult(hud);
+  if (!shown.page) return false;
+  if (skipOffered()) return true;
+  if (shown.page->entering()) {
+    shown.page->finishEntrance();
+  } else {
+    (buttons.*shown.leave)();
+  }
+  return true;
+}
+
+// The running fight: time freezes behind the exit pop-up, but not before the
+// tutorial has been completed.
+void offerExit(UiManager& hud) {
+  if (eng::prefs().getString(prefKey(playerprefsStrings::tutoComplete)) != "true") return;
+  eng::time().setTimeScale(0.0f);
+  setActive(hud.exitUi, true);
 }
 
 }  // namespace
@@ -123,21 +183,17 @@
 }
 
 // In both scenes at once if both controllers are registered. In a fight the
-// back key unpauses, or, once the tutorial has been completed and while the
-// fight is undecided, freezes time behind the exit pop-up.
+// first answer that applies counts: the back key unpauses, or leaves the
+// result page that is up, or, once the tutorial has been completed and while
+// the fight is undecided, freezes time behind the exit pop-up.
 void Buttons::onBackKey() {
   if (backOnOverlay()) return;
   if (MenuManager* menu = MenuManager::_instance) menu->OnBackButton();
-  if (!GameManager::_instance) return;
   UiManager* hud = fightHud();
   if (!hud) return;
-  if (hud->pauseUi && hud->pauseUi->activeInHierarchy()) {
-    eng::time().setTimeScale(1.0f);
-    hud->pauseUi->setActive(false);
-  } else if (eng::prefs().getString(prefKey(playerprefsStrings::tutoComplete)) == "true" && Is_ExitCanShow) {
-    eng::time().setTimeScale(0.0f);
-    setActive(hud->exitUi, true);
-  }
+  if (backOnPause(*hud)) return;
+  if (backOnResult(*this, *hud)) return;
+  if (Is_ExitCanShow) offerExit(*hud);
 }
 
 // The overlay on top takes the back key as its own way out: an exit pop-up
@@ -181,7 +237,8 @@
 void Buttons::OnMoveLeftDown() { nudgePlayer(-moveStep); }
 
 // The arena choice opens on the arena of the next level, and its level
-// choice on that level.
+// choice on that level. The back key leaves the level-complete page this way
+// too.
 void Buttons::LevelCompleteNext() {
   if (GameManager* gm = GameManager::_instance)
     StaticVariables::levelToShow = std::min(gm->playedLevel() + 1, levelTableSize - 1);
@@ -235,7 +292,8 @@
 
 void Buttons::OnCreditsClick() { toMenu(&MenuManager::OnCreditsClick); }
 
-// The level choice opens in the arena just fought, on the level fought.
+// The level choice opens in the arena just fought, on the level fought. The
+// back key leaves the level-fail page this way too.
 void Buttons::OnReplay() {
   if (GameManager* gm = GameManager::_instance) {
     const int level = gm->playedLevel();
